The team threshold benchmark builds its gate matrices inside the timed region, so `ns_per_amp` on small states includes setup work that is not the gate. The timed region should exclude building matrices, because small states are where the serial limit is judged.

Each case of `apply` creates its own `Matrix` before it calls the gate, and `apply` runs inside the body passed to `timed_iterations`, which reads the clock around every call. Every sample therefore pays for a heap allocation and for filling the matrix. The cost is probably highest for `dense_two_targets`, where `generic_4x4()` computes 16 entries, most likely with trigonometric calls. `ns_per_amp` divides the whole sample by 2^n, so this fixed cost weighs most at small n.

Suppose building the matrix takes 512 ns. At n = 10 there are 1024 amplitudes, so the present code adds 0.5 to `ns_per_amp`, while at n = 20 it adds about 0.0005. The same constant lands on the single-thread run and on the team run. It does not change which one wins, but it pulls their ratio towards 1 and makes the cost per amplitude appear to fall as n grows. With the matrix built beforehand, that 512 ns is spent once per benchmark run, outside the clock.

I choose the matrix from `pass` before the loop and hand it to `apply` by reference. Passing that one matrix to every gate call would be simpler still, but `QStateCPU` documents that gate operations may rewrite the caller's matrix and asks callers for a working copy. I therefore keep a constant `matrix` and assign it to `working` before each gate. Both vectors already have the same size, so the assignment only copies 4 or 16 complex values and needs no allocation. That small copy stays inside the timing. Subtracting a separately measured setup time would be noisier than not timing the setup at all.

The gates, their targets and their types stay as they are, and each pass still receives the same matrix values: the rotation for both pair passes, 16 zeros for the CNOT and the generic matrix for the dense gate. The absolute figures should drop at small n, so they are not directly comparable with earlier readings. A timing assertion would be fragile. The useful check is that all four passes still run at n = 10 and n = 20 with both thread settings.

@@ -36,25 +36,35 @@
     return m;
 }
 
-void apply(QStateCPU<double>& qstate, Pass pass, std::size_t n) {
+// The matrix a pass applies; built before the timed loop, so that ns_per_amp holds the gate alone.
+Matrix pass_matrix(Pass pass) {
+    switch (pass) {
+        case Pass::pairs_high:
+        case Pass::pairs_low:
+            return rotation_x();
+        case Pass::quads:
+            return Matrix(16);
+        case Pass::dense_two_targets:
+            return generic_4x4();
+    }
+    return {};
+}
+
+void apply(QStateCPU<double>& qstate, Pass pass, std::size_t n, Matrix& m) {
     switch (pass) {
         case Pass::pairs_high: {
-            Matrix m = rotation_x();
             qstate.apply_single_gate(n - 1, m, false, GateType::RX);
             break;
         }
         case Pass::pairs_low: {
-            Matrix m = rotation_x();
             qstate.apply_single_gate(0, m, false, GateType::RX);
             break;
         }
         case Pass::quads: {
-            Matrix m(16);
             qstate.apply_double_gate(n - 1, n - 2, m, false, GateType::CNOT);
             break;
         }
         case Pass::dense_two_targets: {
-            Matrix m = generic_4x4();
             qstate.apply_double_gate(1, n - 1, m, false, GateType::ORACLE);
             break;
         }
@@ -67,8 +77,11 @@
     const Vantor3::Kernels::TeamSizeScope team(static_cast<int>(state.range(1)));
     QStateCPU<double> qstate(n);
     qstate.init_state();
+    const Matrix matrix = pass_matrix(pass);
+    Matrix working = matrix;
     const double seconds = Vantor3::Bench::timed_iterations(state, [&] {
-        apply(qstate, pass, n);
+        working = matrix;  // a gate may rewrite the matrix it is given
+        apply(qstate, pass, n, working);
         benchmark::DoNotOptimize(qstate.current_state().data());
     });
     state.counters["ns_per_amp"] = seconds * 1e9 / static_cast<double>(std::size_t{1} << n);
